The simulated PLC can stand for several PLCs on one multi-drop line, each with its own ID and programs, but these tests only ever address a single PLC. Two faults, the deaf start and the flood, have no case among the injected faults, and a flood currently reads as silence when a test compares the PLC's output as text. Nothing checks what becomes of a half-sent or overrun line when a new client connects. Please cover these behaviours, and make a flood recognisable in compared output, so a regression in them fails here. The simulator itself must not change.

The simulated PLC promises more than these tests hold it to. Its class contract says that one object may stand for several PLCs on a multi-drop line, that each has its own two programs, and that the faults apply to the line. It also says that a new client never inherits the last client's unfinished line. I want each of those promises to have a check that breaks when the promise does, using only the public interface and no change to the simulator.

The first obstacle is `written()`, the helper that turns actions into text. It gives `<hang-up>` for `PlcAction::Kind::HangUp` and falls back to `a.bytes` for everything else. `PlcAction` has a third kind, `Flood`, and that kind lands in the fallback too. A flood action probably carries no bytes, because the flooding is done by whichever line carries out the action. Its text is then the empty string, which is exactly what a silent PLC gives.

This matters for a test of the flood fault. With `flood` set and one `C2` frame as input, the present helper would probably return "", so a table entry would have to expect "". The same entry would pass if the fault were broken and the PLC simply said nothing. With a marker of its own, the same input reads as `<flood>`, and the two situations can no longer be confused.

I prefer a `switch` over the three kinds to a second nested conditional. The existing conditional treats every kind that is not a hang-up as a write, which is how the flood went unnoticed. A `switch` that names each enumerator and has no default lets the usual compiler warning point at this helper if a fourth kind is ever introduced. Writes still contribute their bytes and hang-ups still contribute `<hang-up>`, so existing expectations built from those two kinds read as before.

With the marker in place, the flood fits into the table of injected faults as an ordinary entry. I give it a single `C2` frame on purpose. The contract says the first line is answered with the endless stream, but it does not say what the returned actions look like for later lines, so an expectation about a second frame would rest on a guess.

The deaf start goes into the same table. `deafFrames` is documented as the number of first frames that are neither taken nor answered. With `deafFrames` at 2 and three `C2` frames, the output must be one answer, `@01C20030*` and a CR, where a healthy PLC would give three. This fault counts frames that arrive and not answers that go out, so I say so in a comment beside the entry.

One answer out of three frames proves the "not answered" half of that sentence, but not the "not taken" half. A PLC that stayed quiet yet still stored the records would pass the table. I therefore want a separate test that sends a whole small upload, `C2`, `CT` and `CS`, to a PLC that is deaf for three frames. It must give no output, a `saveCount()` of 0 and an empty `savedProgram()`. The same upload sent again must then be answered three times and saved once.

For the multi-drop line, I start with the addressing. The line holds IDs 1, 2 and 10, and the frames go out for 10, 3, 1 and 2 in that order. The expected text is `@0AC20040*`, `@01C20030*` and `@02C20033*`, each followed by a CR, with nothing for ID 3. Sending them out of the order of `ids()` shows that the answers follow the frames. ID 10 is there because it is rendered as `0A`, so a comparison that confused decimal and hex would fail.

`frameCount()` must be 4 after that input, because it counts every line received and not just the answered ones. That is worth one extra check: the frame for ID 3 reaches the line even though no PLC on it reacts. I also check `id()`, which is documented as the first PLC's ID.

The separate programs need interleaved traffic, since uploading to one PLC after the other could hide shared storage. Both PLCs start a program, then PLC 1 gets `CT`, PLC 2 gets `Wm0010FF`, and PLC 1 gets `CZ`. After PLC 1 saves, its program must be `CT` and `CZ`, and PLC 2 must still have nothing saved. After PLC 2 saves, it must hold only `Wm0010FF`, while PLC 1's saved program is unchanged. An ID that is not on the line must give an empty program.

The faults need care, because not everything about them is shared. Answers are numbered across the whole line, so with `endCodeAnswer` at 2 and frames for PLC 1, PLC 2 and PLC 1, the refusal must fall on PLC 2 as `@02C21331*`. A counter kept per PLC would refuse PLC 1's second answer instead. The time a save takes is different: it keeps busy only the PLC that saves. With `busyPolls` at 1, PLC 2 must answer an `IR` poll while PLC 1 misses its first one and answers its second.

For a new client, `startConnection()` clears both the partial line and the overrun flag, so both need a check. I first confirm that one client may send a frame in two pieces and still get its answer, which shows that a partial line really is kept. Then the first three characters of a frame are followed by `startConnection()` and a complete `C2`. The `C2` must be answered, whereas joining the two would make a line starting `@01@01C2`, which is no valid frame.

The overrun variant sends more than `maxLineBytes` characters with no CR before `startConnection()`. Clearing only the text would leave the PLC discarding up to the next CR, and the new client's first frame would disappear. The saved program must survive both reconnects, because the server's contract is that programs outlive a connection. I call `startConnection()` directly instead of reopening a TCP port: a server that has not yet noticed the disconnect may turn the next client away, and that would make the test depend on timing.

The description at the top of the file lists the actions as bytes, delays and hang-ups, so it has to mention floods and the new subjects as well. The comment on `written()` needs the same correction. The new tests send bytes straight to `receive()` and wait for nothing, so they should add little to the running time. What still has to be confirmed by running them is that the simulator keeps its documented promises on the shared line and during the deaf start.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated PLC by feeding bytes to `receive()` and checking the list of actions it
- * returns: bytes to write, delays and hang-ups. `written()` flattens those actions to text so that
- * the tests compare content and order only. Further tests check that the PLC keeps bounded state
+ * returns: bytes to write, delays, floods and hang-ups. `written()` flattens those actions to text so
+ * that the tests compare content and order only. Several PLCs on one multi-drop line, and a new
+ * client on the line, have tests of their own. Further tests check that the PLC keeps bounded state
  * while the whole program still goes over each kind of port, using `answerOver()` and the
  * process's peak memory read from `/proc`. A last test runs the shared exchange cases through the
  * in-process link.
@@ -29,13 +30,24 @@
 using vantor::hostlink::Frame;
 
 namespace {
-// Drops each action's delay and keeps only its bytes, with a hang-up shown as a marker. A split or
-// delayed answer therefore reads the same as a whole one.
+// Drops each action's delay and keeps only its bytes, with a hang-up or a flood shown as a marker, so
+// that neither reads as silence. A split or delayed answer reads the same as a whole one.
 std::string written(const std::vector<PlcAction>& actions)
 {
     std::string all;
-    for (const auto& a : actions)
-        all += a.kind == PlcAction::Kind::HangUp ? std::string("<hang-up>") : a.bytes;
+    for (const auto& a : actions) {
+        switch (a.kind) {
+        case PlcAction::Kind::Write:
+            all += a.bytes;
+            break;
+        case PlcAction::Kind::HangUp:
+            all += "<hang-up>";
+            break;
+        case PlcAction::Kind::Flood:
+            all += "<flood>";
+            break;
+        }
+    }
     return all;
 }
 // Builds a frame for PLC `id` and ends it with the CR the simulated PLC takes as the end of a
@@ -117,6 +129,51 @@
     EXPECT_EQ(written(plc.receive(frame("IR"))), "");
     EXPECT_EQ(written(plc.receive(frame("IR"))), "");
     EXPECT_EQ(written(plc.receive(frame("IR"))).substr(0, 5), "@01IR");
+}
+
+// Each PLC on the line answers the frames with its own ID, in the order the frames came. Nobody has
+// ID 3, so that frame is only counted. ID 10 is "0A" on the wire.
+TEST(SimulatedPlc, AnswersForEveryIdOnAMultiDropLine)
+{
+    const std::vector<std::int16_t> ids{1, 2, 10};
+    SimulatedPlc line(ids, PlcFaults{});
+    EXPECT_EQ(line.ids(), ids);
+    EXPECT_EQ(line.id(), 1);
+    EXPECT_EQ(written(line.receive(frame("C2", 10) + frame("C2", 3) + frame("C2", 1) + frame("C2", 2))),
+              Frame::build(10, "C200") + "\r" + Frame::build(1, "C200") + "\r" + Frame::build(2, "C200") + "\r");
+    EXPECT_EQ(line.frameCount(), 4);
+}
+
+// The two uploads are interleaved, so records kept in one shared program would end up mixed.
+TEST(SimulatedPlc, KeepsAProgramForEachIdOnTheLine)
+{
+    const std::vector<std::string> first{"CT", "CZ"};
+    SimulatedPlc line(std::vector<std::int16_t>{1, 2}, PlcFaults{});
+    line.receive(frame("C2", 1) + frame("C2", 2));
+    line.receive(frame("CT", 1) + frame("Wm0010FF", 2) + frame("CZ", 1));
+    line.receive(frame("CS", 1));
+    EXPECT_EQ(line.savedProgram(1), first);
+    EXPECT_TRUE(line.savedProgram(2).empty()) << "only PLC 1 was told to save";
+    line.receive(frame("CS", 2));
+    EXPECT_EQ(line.savedProgram(2), std::vector<std::string>{"Wm0010FF"});
+    EXPECT_EQ(line.savedProgram(1), first);
+    EXPECT_TRUE(line.savedProgram(3).empty()) << "an ID that is not on the line";
+}
+
+// Answers are numbered over the whole line, so answer 2 is PLC 2's first. Saving keeps only the PLC
+// that saves busy: the other one still answers its polls.
+TEST(SimulatedPlc, AppliesFaultsToTheLineAndBusyPollsToThePlcThatSaves)
+{
+    PlcFaults faults;
+    faults.endCodeAnswer = 2;
+    faults.busyPolls = 1;
+    SimulatedPlc line(std::vector<std::int16_t>{1, 2}, faults);
+    EXPECT_EQ(written(line.receive(frame("C2", 1) + frame("C2", 2) + frame("C2", 1))),
+              Frame::build(1, "C200") + "\r" + Frame::build(2, "C213") + "\r" + Frame::build(1, "C200") + "\r");
+    line.receive(frame("CT", 1) + frame("CS", 1));
+    EXPECT_EQ(written(line.receive(frame("IR", 2))).substr(0, 5), "@02IR");
+    EXPECT_EQ(written(line.receive(frame("IR", 1))), "");
+    EXPECT_EQ(written(line.receive(frame("IR", 1))).substr(0, 5), "@01IR");
 }
 
 TEST(SimulatedPlc, InjectsFaults)
@@ -160,12 +217,32 @@
          echo + "\r" + c2 + c2},
         {"answer 2 twice", with([](PlcFaults& f) { f.doubleAnswer = 2; }), c2 + c2 + c2,
          echo + "\r" + echo + "\r" + echo + "\r" + echo + "\r"},
+        // This one counts the frames that arrive, not the answers.
+        {"deaf to the first two", with([](PlcFaults& f) { f.deafFrames = 2; }), c2 + c2 + c2, echo + "\r"},
+        {"flood", with([](PlcFaults& f) { f.flood = true; }), c2, "<flood>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimulatedPlc plc(1, c.faults);
         EXPECT_EQ(written(plc.receive(c.input)), c.output);
     }
+}
+
+// A deaf PLC does not merely keep quiet: the first upload leaves no trace in it, and the same upload
+// sent again is answered and saved.
+TEST(SimulatedPlc, TakesNothingWhileDeaf)
+{
+    PlcFaults faults;
+    faults.deafFrames = 3;
+    SimulatedPlc plc(1, faults);
+    const std::string upload = frame("C2") + frame("CT") + frame("CS");
+    EXPECT_EQ(written(plc.receive(upload)), "");
+    EXPECT_EQ(plc.saveCount(), 0);
+    EXPECT_TRUE(plc.savedProgram().empty());
+    EXPECT_EQ(written(plc.receive(upload)),
+              Frame::build(1, "C200") + "\r" + Frame::build(1, "CT00") + "\r" + Frame::build(1, "CS00") + "\r");
+    EXPECT_EQ(plc.saveCount(), 1);
+    EXPECT_EQ(plc.savedProgram(), std::vector<std::string>{"CT"});
 }
 
 // After `C2`, `programCapacity` records fill the program, and one more is refused. `frameCount()`
@@ -254,6 +331,25 @@
     EXPECT_EQ(written(actions), Frame::build(1, "C200") + "\r");
 }
 
+// One client may send a line in pieces, but what a client left unfinished, overrun or not, is not
+// joined to the next client's first line. The saved program stays.
+TEST(SimulatedPlc, DropsAnUnfinishedLineForANewClient)
+{
+    SimulatedPlc plc;
+    plc.receive(frame("C2") + frame("CT") + frame("CS"));
+    const std::string c2 = frame("C2");
+    const std::string answer = Frame::build(1, "C200") + "\r";
+    EXPECT_EQ(written(plc.receive(c2.substr(0, 3))), "");
+    EXPECT_EQ(written(plc.receive(c2.substr(3))), answer);
+    for (const std::string& unfinished : {c2.substr(0, 3), std::string(SimulatedPlc::maxLineBytes + 10, 'A')}) {
+        SCOPED_TRACE(unfinished.size());
+        plc.receive(unfinished);
+        plc.startConnection();
+        EXPECT_EQ(written(plc.receive(c2)), answer);
+    }
+    EXPECT_EQ(plc.savedProgram(), std::vector<std::string>{"CT"});
+}
+
 // The link that carries SIM where there is no pseudo-terminal: the same cases as the serial port layer.
 TEST(InProcessPlcLink, ExchangesAsEveryLinkToThePlcMust)
 {
